Two ink checks on the Word page pictures accept wrong pictures. The check on a selection over pages 1 and 2 would also pass if the copy held a single page stretched over the whole height. The letter-page check never looks at the right margin, so a picture cropped on that side passes. Both checks should fail for such pictures, because the conversion depends on correct page extents.

The two-page check plays the clipboard's picture at 612 by 1600 and asks for more than 200 inked pixels in rows 0 to 789 and again in rows 810 to 1599. Its comment says that two 792-point pages need 1584 points and that 1600 leaves room. That is not how a picture plays: `Picture::play` stretches the whole frame into the given rectangle. Two stacked pages therefore become 800 rows each, with the join at row 800 and no spare space at the end.

The stretching also hides the failure that this check exists to catch. Suppose `CopyAsPicture` put only page 1 on the clipboard. Its 792 points would be stretched over 1600 rows, so the first band would show roughly page points 0 to 391 and the second roughly 401 to 792. Both bands hold body text on a full page, so both expectations would pass. The comment itself admits that the join is not checked, and the join is where one stretched page differs from two stacked ones.

I play at exactly 1584 rows and cut the result into two halves of 792 rows, which makes the coordinates in each half page points. Each half must have ink in its body and blank bands at its top and bottom. With two real pages, rows 740 to 851 of the whole picture lie in the bottom margin of page 1 and the top margin of page 2, so they are blank. With one page stretched to 1584 rows, the same rows show page points 370 to 426, in the middle of the body, where a full page almost certainly has text. The halves must also differ, since a picture that repeats one page twice would satisfy the blank bands.

The letter-page check has a similar hole at the side. It tests the top, bottom and left bands but not the right one. If the frame lost its 72-point right margin, 540 points would be stretched to 612 columns. The left edge of the body would move from 72 to about 82, so the left band of 60 columns would stay blank and nothing would fail. The right end of the body would move from 540 to 612, however. A blank band from column 552 to the page edge catches that, and it keeps 12 points of slack from the body, as the left band does.

I considered comparing each half with the same page copied on its own, which would be stricter. It would demand pixel equality between two different renderings, and nothing here promises that glyphs land on identical pixels in both. Blank margins, inked bodies and unequal halves rest only on the page layout. The new body rectangles lie inside the old bands, so the ink requirement gets tighter, and I keep the threshold of 200.

@@ -76,6 +76,9 @@
         EXPECT_EQ(ink(page, QRect(0, 0, 612, 60)), 0) << "page " << n;
         EXPECT_EQ(ink(page, QRect(0, 740, 612, 52)), 0) << "page " << n;
         EXPECT_EQ(ink(page, QRect(0, 0, 60, 792)), 0) << "page " << n;
+        // The right band starts 12 points past the body, which ends at 72 + 468 = 540. A picture
+        // that lost its right margin would be stretched to the page width and put ink here.
+        EXPECT_EQ(ink(page, QRect(552, 0, 60, 792)), 0) << "page " << n;
         pages.push_back(page);
     }
     // Neighbouring pages must differ, so a copy that kept giving the same page would fail here.
@@ -156,11 +159,21 @@
     // With the selection running from 0 to page 3's start, Information(3) reads 2.
     EXPECT_EQ(app.read("Selection").read("Information", {int32_t(3)}).toInt32(), 2);
     app.read("Selection").read("Range").call("CopyAsPicture");
-    // Two 792-point pages stacked need 1584 points, and 1600 leaves room. The bands 0–790 and
-    // 810–1600 each fall on one page, and the join between them is not checked.
-    QImage both = playClipboard(612, 1600);
-    EXPECT_GT(ink(both, QRect(0, 0, 612, 790)), 200);
-    EXPECT_GT(ink(both, QRect(0, 810, 612, 790)), 200);
+    // The whole frame is stretched into the size it is played at, so that size is exactly two
+    // 792-point pages: each half is then one page, in page coordinates in points.
+    const QImage both = playClipboard(612, 2 * 792);
+    std::vector<QImage> halves;
+    for (int n = 1; n <= 2; ++n) {
+        const QImage half = both.copy(0, (n - 1) * 792, 612, 792);
+        EXPECT_GT(ink(half, QRect(72, 72, 468, 648)), 200) << "page " << n;
+        // The margins meet at the join and are blank there. A single page stretched over both
+        // halves would have the middle of its body at the join instead.
+        EXPECT_EQ(ink(half, QRect(0, 0, 612, 60)), 0) << "page " << n;
+        EXPECT_EQ(ink(half, QRect(0, 740, 612, 52)), 0) << "page " << n;
+        halves.push_back(half);
+    }
+    // Two different pages, not the same one twice.
+    EXPECT_NE(halves[0], halves[1]);
     app.call("Quit");
 }
 
